The tests for the window helpers leave several edge cases open. The hidden-window check passes whether or not the search goes on past the hidden window, and its comment claims the opposite of the documented rule that nothing happens then. A missing window for the popup position is untested, as are controls without a parent or off the screen, and the inside mode within a frame. So are a window list with no working window, and status bands whose first tool is hidden or removed. Please cover these cases, so that a regression there is noticed.

The weakest spot is the hidden-window part of the window-order test. It hides the subwindow of `c`, activates `a`, calls `NaechstesFensterAktivieren(b)` and expects `a`. The comment says the search has to go on to `a`. The declaration in `core/Fensterhilfen.h` says something else: nothing happens when the next window is hidden. The check cannot tell the two apart, because `a` is already active before the call.

With values, it looks like this. Under the present lines, a helper that does nothing leaves `a` active, and a helper that skips `c` and wraps round activates `a`, so both satisfy `EXPECT_EQ(aktiv(), a)`. If `b` is active before the same call, the documented helper leaves `b` active, while a skipping helper moves to `a`. Only the second starting state shows the difference.

I therefore keep the start with `a` and add the start with `b`, in one loop over the window that is active beforehand. The expected result is that same window each time. This loses no existing check, and the comment can state the documented rule instead of the contrary one. I take the declaration as the authority here, because it is explicit about the hidden case and the present assertion agrees with it.

Two neighbouring cases follow from the same rule. A hidden window can also be the starting point: `c` keeps its place in the list, so the call from `c` wraps to `a`, which is visible and must become active. At that moment `b` is active from the loop, so the expectation of `a` really depends on the call.

The other case is a hidden first working window. It is next in two situations: after the last window, and after the main window. I show `c` again, hide `a`, and call the helper from `c` and from `haupt` with `c` active each time. A helper that went on searching would land on `b`, so starting from `c` makes the wrong behaviour visible. Starting from `b` would repeat the weakness I am removing.

These steps need the `QMdiSubWindow` of a given widget several times. The present line does this inline with a conditional around `qobject_cast`. A small lambda next to `aktiv` is easier to read. The widgets come from `oeffnen`, which puts each one into the area with `addSubWindow`, so the parent is the subwindow and the null branch of the conditional has no use.

The documented lower limit of the window list, one window or less, deserves its own test. If the area were empty, the check would be hollow, because nothing could be activated anyway. So I put a visible subwindow into the area without registering it in `ui::Fensterliste`, clear the active subwindow, and call the helper first with `haupt` unregistered and then with `haupt` as the sole registered window. Both times nothing may become active.

That test also needs a positive counterpart, otherwise it could pass because the setup is broken. Once the widget in the subwindow is registered too, the same call from `haupt` must activate it. The missing list entry is then the one thing that held it back before. Both registrations are undone at the end, since the list is shared by the whole process and a leftover entry could upset other tests.

For the popup position, the present check for missing input covers a null control with `innen` false. The contract names a missing window as well. A table with no control, no window and neither of them, run with `innen` false and true, covers both arguments in both modes. The starting values 7 and 9 stay as they are: a helper that wrote zeros, or that computed a position from the control's own parent, would be caught.

Three ordinary-looking positions are missing from the table of cases. The first is the inside mode for the button in the frame. The button sits at 20, 30 in a frame at 10, 100, so its top left corner is at 30, 130 in the window. Two fifths of the outer size are added to that, and the height of 20 must not be. The case "in a frame" adds the height and expects 150, so the two cases together keep the modes apart.

The second is a control that lies off the screen, as can happen with scrolled content. I place a button at -300, -500 with a height of 20. If the window's origin is at 100, 200, the bottom left corner is at -200, -280 in pixels, which gives -3000 and -4200 twips. By comparison, the case "below the button" gives 2700 and 3675 with the same origin. The contract mentions no clamping, so negative values are the right answer, and the outputs are signed `int32_t`. As with the other cases, the expectation is computed from the origin read after showing, not from the requested geometry.

The third is a control without a parent. The contract says that its position then counts in the window. A free button at 40, 60 with a height of 20 should give the window's origin plus 40 and 80. A helper that dereferenced the parent without a check would probably crash here. The button is never shown, so no window manager can move it and its geometry stays as set.

For the status band, the present test starts without tools and then writes into the first of two. The contract speaks of the band's first tool and makes no exception for visibility, so a hidden first tool must still receive the text, and the second must keep "bleibt". When the first tool is removed, the second becomes the first and must take the next text. After that I empty the band and call the helper once more. This differs from the initial call, because a helper that kept a pointer to the earlier tool would probably fail here and not there.

I considered calling `NaechstesFensterAktivieren` with a null pointer or with an unregistered window while others are registered. The contract does not say what happens then, so a test would merely fix whatever the implementation does at present. I leave that out and pin down just what the declarations promise. The helpers themselves need no change, and all the new expectations should hold with the program as it stands, though that still has to be checked by running the tests.

@@ -53,6 +53,10 @@
     rahmen->setGeometry(10, 100, 300, 200);
     auto* innerer = new QPushButton("Innen", rahmen);
     innerer->setGeometry(20, 30, 50, 20);
+    auto* draussen = new QPushButton("Draussen", &fenster);
+    draussen->setGeometry(-300, -500, 100, 20);
+    QPushButton lose("Lose");  // no parent, never shown
+    lose.setGeometry(40, 60, 50, 20);
     fenster.show();
     QApplication::processEvents();
     // Read after showing, because the window's position and frame may change when it appears.
@@ -69,6 +73,14 @@
          int(std::lround((ursprung.y() + 20) * 15 + aussen.height() * 15 / 2.5))},
         {"in a frame", innerer, false, nullptr, (ursprung.x() + 30) * 15, (ursprung.y() + 150) * 15},
         {"container given", innerer, false, &fenster, (ursprung.x() + 20) * 15, (ursprung.y() + 50) * 15},
+        // The top left corner counts here, so the button's height is not in y = 100 + 30.
+        {"inside, in a frame", innerer, true, nullptr,
+         int(std::lround((ursprung.x() + 30) * 15 + aussen.width() * 15 / 2.5)),
+         int(std::lround((ursprung.y() + 130) * 15 + aussen.height() * 15 / 2.5))},
+        // Nothing is clamped to the window or the screen: y = -500 + 20.
+        {"far outside", draussen, false, nullptr, (ursprung.x() - 300) * 15, (ursprung.y() - 480) * 15},
+        // The position of a control without a parent counts in the window.
+        {"no parent", &lose, false, nullptr, (ursprung.x() + 40) * 15, (ursprung.y() + 80) * 15},
     };
     for (const Fall& f : faelle) {
         int32_t x = 0, y = 0;
@@ -76,11 +88,17 @@
         EXPECT_EQ(x, f.x) << f.wie;
         EXPECT_EQ(y, f.y) << f.wie;
     }
-    // Without a control there is no position, so the caller's values must survive.
-    int32_t x = 7, y = 9;
-    PopupPositionErmitteln(&fenster, nullptr, x, y, false);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    // Without a window or a control there is no position, so the caller's values must survive.
+    struct Luecke { const char* wie; QWidget* fenster; QWidget* steuerelement; };
+    for (const Luecke& l : {Luecke{"no control", &fenster, nullptr}, Luecke{"no window", nullptr, knopf},
+                            Luecke{"neither", nullptr, nullptr}}) {
+        for (const bool innen : {false, true}) {
+            int32_t x = 7, y = 9;
+            PopupPositionErmitteln(l.fenster, l.steuerelement, x, y, innen);
+            EXPECT_EQ(x, 7) << l.wie << ", innen " << innen;
+            EXPECT_EQ(y, 9) << l.wie << ", innen " << innen;
+        }
+    }
 }
 
 TEST_F(Fensterhilfen, NaechstesFenster) {
@@ -97,6 +115,7 @@
         return fenster.back().get();
     };
     const auto aktiv = [&] { return bereich->activeSubWindow() ? bereich->activeSubWindow()->widget() : nullptr; };
+    const auto unterfenster = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
 
     QWidget* a = oeffnen();
     // Cleared first, so that an active window afterwards can only come from the call.
@@ -114,13 +133,50 @@
         NaechstesFensterAktivieren(f.von);
         EXPECT_EQ(aktiv(), f.nach);
     }
-    // A hidden window does not take the focus.
-    c->parentWidget()->hide();
-    bereich->setActiveSubWindow(a->parentWidget() ? qobject_cast<QMdiSubWindow*>(a->parentWidget()) : nullptr);
-    // After b the hidden c would be next, so the search has to go on to a.
-    NaechstesFensterAktivieren(b);
+    // A hidden window does not take the focus, and the search does not go on past it: after b the
+    // hidden c would be next, so the window active before the call stays active.
+    unterfenster(c)->hide();
+    for (QWidget* vorher : {a, b}) {
+        bereich->setActiveSubWindow(unterfenster(vorher));
+        NaechstesFensterAktivieren(b);
+        EXPECT_EQ(aktiv(), vorher);
+    }
+    // Though hidden, c keeps its place in the order, so a follows it.
+    NaechstesFensterAktivieren(c);
     EXPECT_EQ(aktiv(), a);
+    // A hidden first window is next both after the last one and after the main window. Going on
+    // would lead to b, so c is the active one here.
+    unterfenster(c)->show();
+    unterfenster(a)->hide();
+    for (QWidget* von : {c, static_cast<QWidget*>(&haupt)}) {
+        bereich->setActiveSubWindow(unterfenster(c));
+        NaechstesFensterAktivieren(von);
+        EXPECT_EQ(aktiv(), c);
+    }
     for (auto& f : fenster) ui::Fensterliste::Abmelden(f.get());
+    ui::Fensterliste::Abmelden(&haupt);
+}
+
+TEST_F(Fensterhilfen, NaechstesFensterOhneEintrag) {
+    QMainWindow haupt;
+    auto* bereich = new QMdiArea;
+    haupt.setCentralWidget(bereich);
+    haupt.show();
+    // Visible in the area but not in the window list, so it must not be chosen yet.
+    QMdiSubWindow* fremd = bereich->addSubWindow(new QWidget);
+    fremd->show();
+    bereich->setActiveSubWindow(nullptr);
+    // First without any entry, then with the main window alone.
+    NaechstesFensterAktivieren(&haupt);
+    EXPECT_EQ(bereich->activeSubWindow(), nullptr);
+    ui::Fensterliste::Anmelden(&haupt, true);
+    NaechstesFensterAktivieren(&haupt);
+    EXPECT_EQ(bereich->activeSubWindow(), nullptr);
+    // Once it is in the list, the same call finds it.
+    ui::Fensterliste::Anmelden(fremd->widget());
+    NaechstesFensterAktivieren(&haupt);
+    EXPECT_EQ(bereich->activeSubWindow(), fremd);
+    ui::Fensterliste::Abmelden(fremd->widget());
     ui::Fensterliste::Abmelden(&haupt);
 }
 
@@ -140,6 +196,19 @@
         EXPECT_EQ(band->ToolAt(0)->Caption().toStdString(), text);
         EXPECT_EQ(band->ToolAt(1)->Caption().toStdString(), "bleibt");
     }
+    // The place in the band decides: a hidden first tool is written all the same, and once it is
+    // removed the next one takes its place.
+    band->ToolAt(0)->setVisible(false);
+    StatusbandTextSetzen(band, "verborgen");
+    EXPECT_EQ(band->ToolAt(0)->Caption().toStdString(), "verborgen");
+    EXPECT_EQ(band->ToolAt(1)->Caption().toStdString(), "bleibt");
+    band->ToolEntfernen(0);
+    ASSERT_EQ(band->ToolAnzahl(), 1);
+    StatusbandTextSetzen(band, "nachgerueckt");
+    EXPECT_EQ(band->ToolAt(0)->Caption().toStdString(), "nachgerueckt");
+    band->AlleToolsEntfernen();
+    StatusbandTextSetzen(band, "wieder ohne Tools");
+    EXPECT_EQ(band->ToolAnzahl(), 0);
     StatusbandTextSetzen(nullptr, "x");
 }
 
